The detail page handles books with incomplete catalogue data badly. A row without a value ends after its colon, and a missing stock count leaves a bare slash such as "3/". An empty synopsis leaves a heading over blank space, an untitled book gets an empty last breadcrumb, and a book without a cover address keeps the loading picture as its cover. Members cannot tell missing data from a page that failed to load. Show a dash for missing row values and counts, a short Indonesian note for a missing synopsis or cover, and "Detail Buku" as the last breadcrumb of an untitled book. Complete books must look as they do now.

The page is written from whatever the detail reply holds, and the present lines assume that each field has something in it. Each value goes straight into its markup, so an empty one leaves the surrounding markup with nothing inside. The page is still valid HTML, but a member sees a label and a colon, or a heading with nothing under it, and cannot know whether the library lacks the information or the page broke.

Take a book with tahun_terbit "", stok "3" and qty "". Today the Tahun Terbit row ends right after `<span>: </span>`, and the Stok row shows "3/", because the slash is added whatever stands on either side of it. With the new lines the first row shows ": -" and the second shows ": 3/-". If both counts are empty, the present result is a lone "/", and the new result is a single "-", since "-/-" would say nothing more. A stok of "0" is text like any other, so "0/5" stays "0/5".

The cover is the most misleading case. The img element has `img/loading.jpg` as its src and the real address in data-src for lazy loading. With an empty cover_file, data-src is empty as well, so there is nothing to replace the loading picture with, and it most likely stays there for as long as the page is open. The member waits for a cover that does not exist. No placeholder picture appears in these lines and I cannot assume that the data folder has one, so I write a short text in the image wrapper and leave the img element out altogether.

For the synopsis and the text rows, testing for an empty string is not enough. These values pass through `sanitizeMarkup`, which keeps harmless formatting, so a synopsis of `<p>&nbsp;</p>` probably comes out much as it went in. It is not an empty string, yet it shows as a blank. I therefore judge by what would be visible: remove the tags, turn `&nbsp;` into a space, trim, and see whether anything is left. That synopsis gives a blank area under Sinopsis today and gives "Sinopsis belum tersedia." with the new check.

An image is the exception to this rule, because a synopsis that consists of one picture has no text but does show something. The sanitizer keeps images with http(s) addresses, so I treat any markup that contains `<img` as visible. The tag pattern is simple, and an attribute value with a ">" in it would leave some characters behind. That mistake only makes the check believe there is content, so the value is shown as it is today. I prefer that direction, because the opposite one would hide real text.

The check only decides between the value and its stand-in, and it never alters the value. `valueOr` returns the sanitized string unchanged when there is something to see, so titles, authors and synopses with content reach the page exactly as before. The counts are still escaped with `htmlEscape` before they are used, and the comment that explains this moves along with them into `stockShown`. The cover address is escaped into data-src in the same way as now, inside `coverImage`.

I considered leaving out rows that have no value. That would also remove the dangling colon, but the table has a fixed order of rows, and a member who looks for the ISBN learns more from a dash than from a row that is not there. Keeping the rows also means that only the last step of the loop has to change. The substitution sits in that loop and not in the `value` lambda, because the breadcrumb and the synopsis use the same lambda and each needs a different stand-in.

The breadcrumb needs its own answer because a lone dash would be a poor name for the current page. An untitled book gets "Detail Buku" there, which is already the heading written above the table. The Judul row still shows the dash, so the missing title is not disguised. The crumbs before it and their app calls are untouched.

The stand-in texts are in Indonesian to match the labels around them. The two notes use a `text-muted` paragraph, which fits the Bootstrap classes already on this page and sets them apart from a real synopsis. I keep the notes and the dash in the anonymous namespace next to the breadcrumb table, since nothing outside this writer needs them. The shared page parts are used by other pages, whose treatment of missing values is a separate question.

The signature of `renderDetailContent` does not change, so the catalogue flow that passes the "from" parameter on to it needs no change. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`. A null member still raises an error through `parts::text`, as its header documents, and I leave that alone: the new behaviour concerns values that arrive as blank text.

A test should render a book with blank fields and look for ": -" in the text rows, "3/-" for one missing count, "-" for two, both notes, and "Detail Buku" as the active crumb. It should also check that no img with an empty data-src is written. A second case should use a synopsis of `<p>&nbsp;</p>` and one that holds only an image, because the first separates the visibility check from a plain empty test and the second from a check of the text alone. A complete book should give the same markup as it does today, including its lazy-loaded cover.

@@ -6,6 +6,8 @@
 #include "PageParts.h"
 #include "PageWriter.h"
 #include "service/OrveloLib.h"
+
+#include <QRegularExpression>
 
 namespace enarvi {
 namespace {
@@ -27,6 +29,58 @@
     {"chart", "History", "app.backToChart()"},
     {"search", "Pencarian", "app.backToSearch()"},
 };
+
+// Stands in a table row, and on either side of the stock count, for a value the book does not have.
+const QString kNoValue = QStringLiteral("-");
+
+// Whether markup would show as a blank: no image, and no text besides tags and spaces.
+bool showsNothing(const QString &markup)
+{
+    if (markup.contains(QLatin1String("<img"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString visible = markup;
+    visible.remove(tag);
+    visible.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return visible.trimmed().isEmpty();
+}
+
+// The markup unchanged, or the stand-in when it would show as a blank.
+QString valueOr(const QString &markup, const QString &standIn)
+{
+    return showsNothing(markup) ? standIn : markup;
+}
+
+// A short note in the place of a synopsis or cover that the book does not have.
+QString missingNote(const QString &text)
+{
+    return QStringLiteral("<p class=\"text-muted\">%1</p>").arg(text);
+}
+
+// "stok/qty", with a dash for a missing count and a single dash when both are missing.
+QString stockShown(const Json &data)
+{
+    // Counts are text, never markup: escaped here as on the cards and chart rows.
+    const QString stock = htmlEscape(parts::text(data, "stok"));
+    const QString total = htmlEscape(parts::text(data, "qty"));
+    if (showsNothing(stock) && showsNothing(total)) {
+        return kNoValue;
+    }
+    return valueOr(stock, kNoValue) + QLatin1Char('/') + valueOr(total, kNoValue);
+}
+
+// The cover, its address escaped into data-src for lazy loading. Without an address the loading
+// picture would never be replaced, so a note is shown instead.
+QString coverImage(const QString &address)
+{
+    if (address.trimmed().isEmpty()) {
+        return missingNote(QStringLiteral("Sampul belum tersedia."));
+    }
+    return QStringLiteral("<img src=\"img/loading.jpg\" data-src=\"%1\" alt=\"book\" "
+                          "class=\"img-responsive center-block img-books lazyload\">")
+        .arg(htmlEscape(address));
+}
 
 } // namespace
 
@@ -62,7 +116,9 @@
                 page << QStringLiteral("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"%1\">%2</a></li>")
                             .arg(QLatin1String(origin.call), QLatin1String(origin.text));
             }
-            page << QStringLiteral("<li class=\"breadcrumb-item active\">%1</li>").arg(value("judul"));
+            // A book without a title is named by the page's own heading.
+            page << QStringLiteral("<li class=\"breadcrumb-item active\">%1</li>")
+                        .arg(valueOr(value("judul"), QStringLiteral("Detail Buku")));
         }
         page << QLatin1String("</ol>") << QLatin1String("</div>") << QLatin1String("<div class=\"row\">")
              << QLatin1String("<div class=\"col-sm-7 col-sm-offset-1\">")
@@ -76,24 +132,23 @@
             {"Penerbit", value("penerbit")},
             {"ISBN", value("isbn")},
             {"Kategori", value("kategori")},
-            // Counts are text, never markup: escaped here as on the cards and chart rows.
-            {"Stok", htmlEscape(parts::text(data, "stok")) + QLatin1Char('/') + htmlEscape(parts::text(data, "qty"))},
+            {"Stok", stockShown(data)},
         };
         for (const auto &[label, shown] : rows) {
             page << QStringLiteral(
                         "<tr><td class=\"col-sm-3\">%1</td><td class=\"col-sm-9\"><span>: </span>%2</td></tr>")
-                        .arg(QLatin1String(label), shown);
+                        .arg(QLatin1String(label), valueOr(shown, kNoValue));
         }
-        // The synopsis is sanitized, and the cover address is escaped into data-src for lazy
-        // loading. The read button calls app.baca with the book's id.
+        // The synopsis is sanitized; a missing synopsis or cover is replaced by a note. The read
+        // button calls app.baca with the book's id.
         page << QLatin1String("</table>") << QLatin1String("<div class=\"description\">")
              << QLatin1String("<h3>Sinopsis</h3>")
-             << QStringLiteral("<div class=\"desc-detail\">%1</div>").arg(value("sinopsis")) << QLatin1String("</div>")
+             << QStringLiteral("<div class=\"desc-detail\">%1</div>")
+                    .arg(valueOr(value("sinopsis"), missingNote(QStringLiteral("Sinopsis belum tersedia."))))
+             << QLatin1String("</div>")
              << QLatin1String("</div>") << QLatin1String("<div class=\"col-sm-3 border-left\">")
              << QLatin1String("<div class=\"image-wrapper\">")
-             << QStringLiteral("<img src=\"img/loading.jpg\" data-src=\"%1\" alt=\"book\" "
-                               "class=\"img-responsive center-block img-books lazyload\">")
-                    .arg(htmlEscape(parts::text(data, "cover_file")))
+             << coverImage(parts::text(data, "cover_file"))
              << QLatin1String("</div>")
              << QStringLiteral("<button type=\"button\" class=\"btn btn-success btn-block btn-baca\" "
                                "onClick=\"%1\">BACA</button>")
